The exit test for the survival plug-in drives it from a host that has an application before it asks for the monitor. Nothing here covers the other kind of host, one that never makes an application and still calls ShowPanel. The window layer promises that such a process gets no window and no application of its own, and a plug-in that broke this would take down a console host. We want that case tested against the built library: lend the records, ask for the panel, step, release, then check that no monitor and no application exist and that the process exits cleanly.

The exit scenario in HostRunsAndExitsWithTheMonitorOpen constructs a CApplication first and then loads the library. By the time ShowPanel is called there is always a QApplication, so the scenario says nothing about a host that has none. Such a host is legitimate: the plug-in contract lets any host call ShowPanel, and winkit states that in a process without an application it never makes one and does not create windows. That promise is worth checking through the real plug-in, because this is where a mistake would hurt.

The mistake would hurt badly because Qt aborts the process when a QWidget is constructed without a QApplication. If the monitor were built directly instead of through the guarded path, a console host would die inside ShowPanel. The opposite mistake is quieter: the plug-in could make an application itself, which would open a display the host never asked for. The new scenario has to tell both of these from the correct result.

The case cannot simply run in the test process. EnsureApplication leaves its application in place until the process ends, so any earlier test that calls it would spoil the precondition. A death test in the threadsafe style solves this, because the child starts the test binary afresh and runs just the one test, whereas a plain fork would inherit the parent's application. I set the style flag inside the new test as the existing exit test does, since googletest restores flags after each test. This relies on the test binary's main not making an application, which is probably so, given that winkit tells tests to call EnsureApplication themselves.

The new host needs the same steps as the present one: dlopen, dlsym, the factory call, lending eight sensor records and a body, ShowPanel, Step(100) and Release. Copying that sequence would leave two versions to keep in line, so I move it into DrivePluginToRelease and call it from both hosts. Exit codes 3 for a library that does not open and 4 for a missing export or null object keep their meaning. I considered CPluginLibrary and CPluginRobot for the new host, but CPluginLibrary closes the library when destroyed, and these scenarios are about a library that is still loaded at process exit.

Moving the sequence changes one lifetime. At present the sensor and body records live until the block in HostRunsAndExitsWithTheMonitorOpen ends, so they are still there when the windows are counted. With the helper they are gone as soon as it returns, just after Release. That is within the contract, where Release is the host's last call and the records are only lent to the object. The monitor that stays open afterwards therefore has no business reading them, and the existing scenario becomes slightly stricter on that point.

For the host with an application the result is the same under both forms. One visible window titled "Khepera Surviving" is counted, the comparison with 1 holds, the application goes at the end of the block, and std::exit(0) gives code 0. With a count of 0 or 2 the process still ends with code 5.

For the host without an application there is no scenario today, so a plug-in that built its widget unguarded would pass these exit tests. With the new one, a correct plug-in gives a count of 0 and a null ExistingApplication(), and the child ends with code 0. An unguarded widget ends the child by an abort signal, which ExitedWithCode(0) rejects. A plug-in that made its own application and opened the monitor gives a count of 1 and exit code 5, and one that made an application but no window gives exit code 6.

I count windows with visibleOnly false here, unlike the host with an application. A monitor that was created but left hidden would also break the promise, and counting just the visible ones would miss it. Calling QApplication::topLevelWidgets without an application is safe, since it is static and returns an empty list when no widget has been made.

The scenario finishes with std::exit(0) rather than std::_Exit(0), because the destructors of the still-loaded library should run in this case too. They may hold cleanup that assumes an application existed at some point, and a crash there should fail the test. The opening comment of the test file speaks just of the monitor opening in this process's application, so I add a sentence for the case without one.

@@ -1,5 +1,6 @@
 // The built survival plug-in through dlopen: ShowPanel opens the monitor in
 // this process's application; Release leaves it; unloading takes it away.
+// In a process without an application ShowPanel opens nothing and makes none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   EXPECT_EQ(CountWindows(title, false), 0);
 }
 
+// Loads the library and drives one object as a host does, from the lent records
+// through ShowPanel and a Step to Release. Ends the process with code 3 when the
+// library does not open and with code 4 when it gives no object.
+void DrivePluginToRelease() {
+  // Opened with dlopen and never closed: the library stays until the process ends.
+  void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) std::_Exit(3);
+  using Factory = TrivaneInterface* (*)();
+  auto factory = reinterpret_cast<Factory>(dlsym(library, "GetTrivaneInterface"));
+  TrivaneInterface* plugin = factory != nullptr ? factory() : nullptr;
+  if (plugin == nullptr) std::_Exit(4);
+  SensorRecord sensors[8] = {};
+  for (SensorRecord& s : sensors) s.distance = kNoObstacle;
+  BodyRecord body = {};
+  plugin->SetSensors(sensors, 8);
+  plugin->SetBody(&body);
+  plugin->ShowPanel();
+  plugin->Step(100);
+  plugin->Release();
+}
+
 // A host whose application ends before the process does, with the library
 // still loaded and its monitor open: the application closes the window, the
 // library's objects go at exit, and nothing is touched twice or left behind.
@@ -55,23 +77,19 @@
     char name[] = "host";
     char* argv[] = {name, nullptr};
     CApplication app(argc, argv);
-    // Opened with dlopen and never closed: the library stays until the process ends.
-    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) std::_Exit(3);
-    using Factory = TrivaneInterface* (*)();
-    auto factory = reinterpret_cast<Factory>(dlsym(library, "GetTrivaneInterface"));
-    TrivaneInterface* plugin = factory != nullptr ? factory() : nullptr;
-    if (plugin == nullptr) std::_Exit(4);
-    SensorRecord sensors[8] = {};
-    for (SensorRecord& s : sensors) s.distance = kNoObstacle;
-    BodyRecord body = {};
-    plugin->SetSensors(sensors, 8);
-    plugin->SetBody(&body);
-    plugin->ShowPanel();
-    plugin->Step(100);
-    plugin->Release();
+    DrivePluginToRelease();
     if (CountWindows(QStringLiteral("Khepera Surviving"), true) != 1) std::_Exit(5);
   }
+  std::exit(0);
+}
+
+// A host that never makes an application and asks for the monitor all the same:
+// no window, not even a hidden one, and no application come of it, and the
+// library's objects still go at exit.
+void HostWithoutAnApplicationAsksForTheMonitor() {
+  DrivePluginToRelease();
+  if (CountWindows(QStringLiteral("Khepera Surviving"), false) != 0) std::_Exit(5);
+  if (winkit::ExistingApplication() != nullptr) std::_Exit(6);
   std::exit(0);
 }
 
@@ -80,4 +98,10 @@
   EXPECT_EXIT(HostRunsAndExitsWithTheMonitorOpen(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SurvivalPluginWindowExit, AHostWithoutAnApplicationGetsNoMonitorAndExitsCleanly) {
+  // A fresh process: a forked one would inherit the application of earlier tests.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(HostWithoutAnApplicationAsksForTheMonitor(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
